Pictures that hold only shades of gray, such as scanned pages and black-and-white photographs, are encoded as three-component colour JPEGs. Their thumbnails therefore carry two chroma channels with no information, which costs bytes and decoding work. Encode such a picture as a single-component grayscale JPEG. A picture with any colour in it must still be written as colour, and gray pictures must look the same as before.

EncodeJpegInto declares its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call selects YCbCr as the colour space of the file, whatever the pixels hold. When R, G and B are equal everywhere, both chroma planes are constant at their neutral value, yet the encoder still converts them, codes their blocks and writes their quantisation and Huffman tables. Thumbnails are small files, so this fixed overhead is a noticeable share of them, and every later decoder has to process the empty planes too.

libjpeg can already do what is needed. After jpeg_set_defaults, jpeg_set_colorspace with JCS_GRAYSCALE reduces the file to one luminance component, while in_color_space stays JCS_RGB and the library converts each row itself. The alternative is to declare one-component input and pack each row into a gray buffer first. That would need extra storage that survives the longjmp, plus a second path in the scanline loop, for no gain in the result. With the library's conversion, the input stride of three bytes per pixel remains correct. The call has to come after jpeg_set_defaults, because that function would otherwise choose the colour space again.

The test for gray is exact equality of the three channels, without a tolerance. A tolerance would shrink a few more files, such as scans with a faint tint, but it would silently discard colour that the caller passed in. Exact equality also makes the choice safe for the appearance: the luminance weights sum to one, so a gray value is its own luminance. The check stops at the first coloured pixel, so it usually costs a colour photograph very little. The worst case is one pass over the pixels, which is small next to the encoding itself. The helper only reads the pixel vector and makes no libjpeg calls, so no error jump can cross its frame.

Take a picture whose pixels are all (120, 120, 120). At present it becomes Y = 120, Cb = 128, Cr = 128 and is stored as three components. With the new behaviour it is stored as one component with Y = 120, and a decoder that expands it to RGB starts from the same luminance data. If a single pixel is (120, 120, 121), the helper returns false and the file has three components, as it does now. A solid picture of (10, 200, 99) is rejected at its first pixel.

Callers of EncodeJpeg and WriteJpegFile need no change, since the result is still a baseline JPEG at the requested quality. What they can notice is the component count and the size of the output for gray pictures. A test should read the header of an encoded gray gradient and expect one component, then change one channel of its last pixel and expect three. It should also decode the gray file and compare the pixels with the source, within the usual JPEG tolerance.

@@ -508,6 +508,21 @@
     }
 };
 
+// Whether the picture holds only shades of gray. Exact: the slightest tint counts as colour, so
+// that nothing is lost by leaving the chroma out.
+bool IsGray(RgbImage const& image)
+{
+    std::vector<std::uint8_t> const& pixels = image.Pixels;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EncodeJpegInto(JpegEncoder& encoder, RgbImage const& image, int quality)
 {
     jpeg_compress_struct& info = encoder.Info;
@@ -525,6 +540,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (IsGray(image))
+    {
+        // One component instead of three; libjpeg makes it from the RGB rows. This must follow
+        // jpeg_set_defaults, which chooses YCbCr for RGB input.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::size_t const stride = static_cast<std::size_t>(image.Width) * 3;
